When the log file of the first logging configuration cannot be opened, for example because its folder is not writable, the process is stuck with that file. A later call to configureLogging with a usable folder is ignored, and currentLogFilePath keeps naming a file that nothing is written to.

A later configuration whose own file opens should take over as long as no configuration has found the earlier file open. currentLogFilePath should then name the new file. Once a configuration has found the log file open, later configurations must change nothing, as today. A first configuration whose file fails to open must still be accepted.

configureLogging decides everything with one flag. When state.attached is false it builds a RollingFileAppender, adds it to the logger, sets state.attached to true and records the path. It never asks whether the appender got its file. The constructor of a log4cplus file appender does not throw when the open fails; it only complains on stderr, so the present code treats a dead appender exactly like a working one.

The damage comes on the second call. Because state.attached is already true, the whole block is skipped and the new settings.logFolder is not even looked at. The only thing the caller gets is state.appenderName, which looks like success. currentLogFilePath, which is documented as the file the appender writes to, goes on answering with a path where there may be no file at all.

Take a first call with logFolder "/srv/a/log", which the process may not write, and a second call with "/srv/b/log", which it may. Today the first call attaches an appender for the file in /srv/a/log and sets attached to true. The second call finds attached true and leaves filePath in /srv/a/log, so messages still have nowhere to go. With the change, the first call does the same but remembers that the file is not open. The second call then builds an appender for the file in /srv/b/log, sees that it is open, swaps it in and moves filePath to /srv/b/log.

The obvious small fix is to leave attached false when the open fails. I decide against it, because log4cplus probably tries to reopen a file appender's file when later messages arrive; the exact behaviour should be checked for the version in use. If so, a file that is only briefly locked at start-up recovers by itself today, and refusing to attach the appender would take that away. It would also leave appenderName empty after a first call, which is a change for the caller. So the first appender is still attached in every case, and only the later configurations behave differently.

To know whether the file is open I need the stream itself. Checking with isFile from TextUtils is tempting, but it gives the wrong answer for a file that exists and may not be written. The stream is the protected member out of the log4cplus base class, so a small subclass, LogFileAppender, can answer with out.is_open(). It overrides nothing, so writing and rolling remain the business of RollingFileAppender, and the constructor arguments are the same as before.

The stream can be touched by another thread, because a message may trigger a reopen while a configuration is asking. hasOpenFile therefore takes access_mutex, which is the lock log4cplus holds around an append. configureLogging already holds configMutex at that point, so the order is configMutex first and access_mutex second. For a deadlock, something would have to take configMutex from inside an append, and I see no reason for the log4cplus classes to call back into this code.

The state gains one member, unopened, which refers to the attached appender for as long as no configuration has found its file open. A shared pointer is right here, because LogState is never destroyed while log4cplus may drop its appenders at process exit, and a raw pointer could then dangle. needsLogFile reads the state in order: nothing attached means yes, no unopened appender means no, and otherwise the appender is asked. If it has opened its file in the meantime, the pointer is cleared and the appender is settled.

That clearing matters for the promise in Log.h that the path stays that of the first configuration for the life of the process. Once a configuration has seen the file open, unopened is null and needsLogFile returns false from then on, even if the file is lost later. I prefer this to asking the stream on each call, which would let a disk problem late in the process move the log elsewhere. The header's wording does not mention the case of a failed open, so it should get a sentence of its own at the next opportunity; the declarations need no change.

The second appender may fail as well. With "/srv/a/log" and then "/srv/c/log", both unwritable, replacing one dead appender by another gains nothing, so the later one is attached only when opened is true. Otherwise it goes out of scope and is released, and the state keeps the path in /srv/a/log. A third call still gets its chance, because unopened is still set.

The swap itself happens in attachAppender. The new appender is added before the previous one is removed, so that a message from another thread does not meet a logger without any appender. The removal goes by pointer and not by name, since both appenders carry kAppenderName. There is a small window in which the old appender could reopen its file between the check and the swap. In that case a few messages may stay in the old file, which I accept, because the new file is open and receives what follows.

Some details have to remain as they are. The wide build still imbues the UTF-8 conversion before the appender is attached, and name, layout and log level are set as today. isConfigured still returns state.attached, which becomes true on the first call whether or not the file opened. maxFileSize and backupCount come from the settings of whichever call supplies the appender, so a configuration that takes over brings its own limits with it.

A test has to run in a process of its own, since the state lasts as long as the process does. It should configure once with a folder that does not exist, check that currentLogFilePath names the file there, then configure with a real folder and check that the path moves and that an error message lands in the new file. A third call with yet another real folder must leave the path alone. Log_test.cpp already configures twice and expects the same path, which still holds as long as the first file opens.

@@ -1,10 +1,12 @@
 #include "ZELKDB/common/Log.h"
 
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/pointer.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
+#include <log4cplus/thread/syncprims.h>
 
 #include <codecvt>
 #include <cstdarg>
@@ -26,11 +28,30 @@
 constexpr const char* kAppenderName = "ZELK_DB_CONSOLE_FILE";
 constexpr const char* kPattern = "[ZELK_DB_CONSOLE]|[%-5p][%D][%t]| %m%n";
 
+// The rolling file appender, able to tell whether it has its file: a failed
+// open does not make the log4cplus constructor fail.
+class LogFileAppender : public log4cplus::RollingFileAppender {
+ public:
+  using log4cplus::RollingFileAppender::RollingFileAppender;
+
+  // Whether the file is open now. A message from another thread may be using
+  // the stream, so this takes the lock that log4cplus holds while appending.
+  bool hasOpenFile() const {
+    log4cplus::thread::MutexGuard guard(access_mutex);
+    return out.is_open();
+  }
+};
+
+using LogFileAppenderPtr = log4cplus::helpers::SharedObjectPtr<LogFileAppender>;
+
 // State of the one file appender. It is guarded by configMutex() and never
 // destroyed, so that a message written while other statics are being torn
 // down at process exit still finds it.
 struct LogState {
   bool attached = false;
+  // The attached appender for as long as no configuration has found its file
+  // open; null otherwise.
+  LogFileAppenderPtr unopened;
   std::string filePath;
   std::string appenderName;
 };
@@ -88,6 +109,32 @@
   return logState().attached;
 }
 
+// Whether a configuration may still supply the appender: none is attached, or
+// the attached one has no open file. Once its file is found open it stays.
+bool needsLogFile(LogState& state) {
+  if (!state.attached) return true;
+  if (state.unopened.get() == nullptr) return false;
+  if (!state.unopened->hasOpenFile()) return true;
+  state.unopened = LogFileAppenderPtr();
+  return false;
+}
+
+// Makes `appender` the logger's one file appender and records it in `state`.
+// It is added before the previous one goes, so the logger always has one.
+void attachAppender(LogState& state, const LogFileAppenderPtr& appender,
+                    const std::string& filePath, bool opened) {
+  log4cplus::Logger& log = logger();
+  log.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+  log.addAppender(log4cplus::SharedAppenderPtr(appender.get()));
+  if (state.unopened.get() != nullptr) {
+    log.removeAppender(log4cplus::SharedAppenderPtr(state.unopened.get()));
+  }
+  state.attached = true;
+  state.unopened = opened ? LogFileAppenderPtr() : appender;
+  state.filePath = filePath;
+  state.appenderName = utf8Of(appender->getName());
+}
+
 log4cplus::LogLevel toLog4cplusLevel(LogLevel level) {
   return level == LogLevel::kError ? log4cplus::ERROR_LOG_LEVEL : log4cplus::INFO_LOG_LEVEL;
 }
@@ -97,29 +144,27 @@
 void configureLogging(LogSettings& settings) {
   std::lock_guard<std::mutex> lock(configMutex());
   LogState& state = logState();
-  if (!state.attached) {
+  if (needsLogFile(state)) {
     const std::string filePath = joinPath(settings.logFolder, kLogFileName);
     const int maxBackupIndex = settings.backupCount > 0 ? settings.backupCount - 1 : 0;
     // Start-up has created the log folder, so the appender creates none.
-    auto* fileAppender = new log4cplus::RollingFileAppender(
+    const LogFileAppenderPtr appender(new LogFileAppender(
         logText(filePath), settings.maxFileSize, maxBackupIndex,
-        /*immediateFlush=*/true, /*createDirs=*/false);
+        /*immediateFlush=*/true, /*createDirs=*/false));
     if constexpr (kWideLog) {
       // A wide stream writes through its locale's conversion; the classic one
       // stops at the first character outside ASCII. The file is UTF-8, as the
       // narrow build writes it.
-      fileAppender->imbue(
+      appender->imbue(
           std::locale(std::locale::classic(), new std::codecvt_utf8_utf16<wchar_t>));
     }
-    log4cplus::SharedAppenderPtr appender(fileAppender);
     appender->setName(logText(kAppenderName));
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(logText(kPattern)));
-    log4cplus::Logger& log = logger();
-    log.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
-    log.addAppender(appender);
-    state.attached = true;
-    state.filePath = filePath;
-    state.appenderName = utf8Of(appender->getName());
+    const bool opened = appender->hasOpenFile();
+    // The first appender is attached even without its file, which log4cplus may
+    // still open on a later message. Another one replaces it only when its own
+    // file is open.
+    if (opened || !state.attached) attachAppender(state, appender, filePath, opened);
   }
   settings.appenderName = state.appenderName;
 }
